The sort list behind the column headers is read inconsistently. Texts that are not packed sort codes still read as entries, and the code of a column above 255 reads back as a different column. If a column has two entries, the header mark follows the later one although the earlier one decides the row order, and the click that should end its sort leaves one entry behind. A plain click with column -1 discards the current sort. Unpacking should accept only real codes, a click and the mark should follow the column's first entry, and a click on no column should change nothing.

I start with `ListSortEntry::unpack`, because everything that interprets a sort list depends on it. It refuses a text only when it has fewer than 5 characters or one of its parts does not read as a hexadecimal number, and it takes the column from positions 0 and 1, the direction from positions 2 and 3, and the clicks from up to 6 characters after those. Anything beyond position 9 is ignored. So "03010" reads as column 3, direction 1, clicks 0, although a packed code has at least 10 digits, and a valid code followed by junk reads like the code alone.

The fixed positions also break a code that `pack` itself produces. `PackHexCode` widens a part when the value needs more digits, so column 300 packs as "12C00000000", and a test of the program pins that text. Read at the present positions, it gives "12", "C0" and "000000", which is column 18 with direction 192 and 0 clicks. `SortDirection` for column 300 therefore returns `std::nullopt`, and for column 18 it returns 192, which is neither of the two directions. Shift-clicking column 300 again never finds its entry and appends another one.

The widening has to stay, so the cure belongs in the reading. The clicks are the last 6 digits, the direction is the 2 digits before them, and whatever precedes those 8 digits is the column. This is unambiguous for the entries that clicks create, because the direction is 0 or 1 and an entry is removed once its clicks reach 2, so only the column can ever outgrow its part. With the new lines "12C00000000" has 3 column digits and reads as column 300, direction 0, clicks 0. "03010" has too few characters for a column of 2 digits and is refused.

Position alone is not enough, because `toInt` is more generous than the format: it accepts signs and surrounding blanks. Rather than test every character, I refuse negative values and any direction other than 0 or 1, and then compare `e.pack()` with the upper-cased text. That comparison also catches a column part with superfluous leading zeros. "0301000000AB" would otherwise read as column 769 with 171 clicks, but that entry packs as "301000000AB", so the text is refused. I upper-case the text first because lower-case digits are read today and there is no reason to stop reading them.

The second problem is a column with two entries. `ClickSortColumn` flips and counts every entry of the column, but `found` ends up as the index of the last one, and only that one can be removed. Take a list holding "0300000000" twice. The first Shift-click makes both "0301000001", and the second brings both to 2 clicks but removes only the later one. "0300000002" stays behind, so column 3 is still sorted after the click that should have ended its sort.

`SortDirection` also lets the last entry win, since it overwrites `direction` on every match. The ORDER BY text has one term per entry in list order, so the first term of a column decides and a later term on the same field has no effect. For the list "0301000001", "0300000000" the mark says 0, ascending, while the rows are in descending order. Clicks do not normally produce such a list, but the list is a plain `QStringList` that a caller can fill, and the present loop already allows for several entries.

So the column's first entry becomes the one that counts, both for the click and for the mark. The alternative is to keep the last entry and change the order text to match, but that would alter how the rows are sorted, whereas following the first entry only makes the mark and the click agree with the order the rows already have. Both functions need the same search, so I put it in one small helper, `IndexOfColumn`, with a start index. That index lets the click remove the later entries without a second kind of loop.

With the new lines, the first Shift-click on the doubled "0300000000" drops the later entry and turns the first into "0301000001". The second click takes the clicks to 2 and removes it, which leaves the list empty. For "0301000001", "0300000000" the mark becomes 1, which matches the descending rows.

The third problem is a click with column -1, the value Qt uses for a position with no section under it. Today no entry matches, so a plain click clears the list and adds an entry for column -1, and the user's sort is gone. Since `unpack` now refuses negative columns, such an entry could not even be found again, and each Shift-click would append one more. `ClickSortColumn` therefore returns early for a negative column and leaves the list as it is. Whether the header code already filters out such a click still has to be checked, but the guard does no harm if it does.

For a column with a single valid entry, the cycle is the same as before. The entry flips its direction and counts the click, a second count removes it, and a plain click still clears everything else afterwards. Texts that do not unpack are passed over by the search, so a Shift-click leaves them where they are and a plain click clears them along with the rest. The signatures stay the same, so callers that pass ordinary columns and packed entries should need no change.

A test should pin down the round trip of column 300 and the refusal of "03010", of "0301000000AB", of a code with direction 2 and of one with a sign. It should also shift-click the doubled entry twice and expect an empty list, expect the mark of the first entry when two disagree, and check that a click with column -1 leaves a sorted list untouched, with and without Shift.

@@ -6,6 +6,15 @@
 namespace kt {
 
 namespace {
+
+// The index of the column's first entry at or after from; -1 when it has none.
+int IndexOfColumn(const QStringList& sortList, int column, int from = 0)
+{
+    for (int i = from; i < sortList.size(); ++i)
+        if (const auto entry = ListSortEntry::unpack(sortList[i]); entry && entry->column == column)
+            return i;
+    return -1;
+}
 
 QString Hex(int value, int digits)
 {
@@ -26,41 +35,51 @@
 
 std::optional<ListSortEntry> ListSortEntry::unpack(const QString& code)
 {
-    if (code.size() < 5)
+    // The last 2 + 6 digits are the direction and the clicks, which a click
+    // never widens; all before them is the column (3 digits from 100 on).
+    const auto columnDigits = code.size() - 8;
+    if (columnDigits < 2)
         return std::nullopt;
     bool ok1 = false, ok2 = false, ok3 = false;
     ListSortEntry e;
-    e.column = code.mid(0, 2).toInt(&ok1, 16);
-    e.direction = code.mid(2, 2).toInt(&ok2, 16);
-    e.clicks = code.mid(4, 6).toInt(&ok3, 16);
+    e.column = code.left(columnDigits).toInt(&ok1, 16);
+    e.direction = code.mid(columnDigits, 2).toInt(&ok2, 16);
+    e.clicks = code.mid(columnDigits + 2, 6).toInt(&ok3, 16);
     if (!ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    if (e.column < 0 || e.direction < 0 || e.direction > 1 || e.clicks < 0)
+        return std::nullopt;
+    // toInt also reads signs and blanks: a code is only what packs back to
+    // the same digits.
+    if (e.pack() != code.toUpper())
         return std::nullopt;
     return e;
 }
 
 void ClickSortColumn(QStringList& sortList, int column, bool shift)
 {
-    // Every entry of the column flips its direction and counts the click.
-    int found = -1;
-    for (int i = 0; i < sortList.size(); ++i) {
-        auto entry = ListSortEntry::unpack(sortList[i]);
-        if (!entry || entry->column != column)
-            continue;
-        entry->direction = entry->direction == 0 ? 1 : 0;
-        ++entry->clicks;
-        sortList[i] = entry->pack();
-        found = i;
-    }
+    // A click that hits no column (-1) leaves the sort as it is.
+    if (column < 0)
+        return;
+    const int found = IndexOfColumn(sortList, column);
     if (found < 0) {
         if (!shift)
             sortList.clear();
         sortList << ListSortEntry{column, 0, 0}.pack();
         return;
     }
-    const auto entry = ListSortEntry::unpack(sortList[found]);
+    // The column's first entry decides the order of the rows, so it takes the
+    // click; any later entry of the column goes.
+    for (int i = IndexOfColumn(sortList, column, found + 1); i >= 0; i = IndexOfColumn(sortList, column, i))
+        sortList.removeAt(i);
+    auto entry = ListSortEntry::unpack(sortList[found]);
+    entry->direction = entry->direction == 0 ? 1 : 0;
+    ++entry->clicks;
     const bool removed = entry->clicks >= 2;   // the third click on a column ends its sort
     if (removed)
         sortList.removeAt(found);
+    else
+        sortList[found] = entry->pack();
     if (!shift) {
         // A plain click keeps nothing but the clicked column, and never
         // brings back an entry it has just removed.
@@ -98,11 +117,11 @@
 
 std::optional<int> SortDirection(const QStringList& sortList, int column)
 {
-    std::optional<int> direction;
-    for (const QString& code : sortList)
-        if (const auto entry = ListSortEntry::unpack(code); entry && entry->column == column)
-            direction = entry->direction;
-    return direction;
+    // The first entry of the column, as in the order of the rows.
+    const int found = IndexOfColumn(sortList, column);
+    if (found < 0)
+        return std::nullopt;
+    return ListSortEntry::unpack(sortList[found])->direction;
 }
 
 } // namespace kt
